The alert box tests repeat their setup: they construct a box and open it on the next line, and they spell out the same one-button stop script by hand. The test for Escape and closing is harder to follow, because one table mixes both actions behind a flag and uses -1 to mean that the box stays open. Please remove that repetition and give the three Escape and close situations separate, descriptively named tests. Every present check must survive with the same expected codes, so that a failure says directly which behaviour broke.

Outside the layout table test, the tests drive `CAlertBox` in two steps that always go together: a box is constructed from an `AlertDefinition`, and `Open()` is called on the next line. The arrow test, the Escape and close test, the long text test and the wrapping test all do this, and two of them do it twice. The call says nothing about what is being tested, and if someone forgets it, the checks run against a box that has not been laid out or shown.

The second repetition is the script text. Four places write `[STOP]`, a message and `[OK]` by hand, twice by concatenation around a variable. Only the message differs, but the reader has to look past the brackets to see that.

The Escape and close test is the one I most want to simplify. Its `Case` carries a `bool escape` that selects between two different actions, and a `result` in which -1 means that the box stays open. The loop body therefore branches on the action, then compares `HasEnded()` with `c.result >= 0`, and then branches again to decide whether `Result()` is worth checking. That is three decisions for three rows, so the table costs more than it saves.

I start with a small subclass, `OpenedAlertBox`, whose constructor calls `Open()`. The call is safe there even though `Open()` is virtual, because the `CAlertBox` base is complete when the constructor body runs, and nothing derives further from the test class. `Layout()` is also virtual and resolves to the override in `CAlertBox`, as it does today.

A free function that returns an opened box would be the obvious alternative, but `CABCWindow` deletes its copy operations, so such a function would have to hand out a `std::unique_ptr`. Every test would then dereference a pointer for no gain. A gtest fixture does not suit either, because the long text and wrapping tests each need two boxes with different alerts.

The existing `Key` helper moves into the subclass as `PressKey`. It still sends the key to the widget of the button at `FocusedButton()`, because focus movement and Return are handled from there. The close event moves next to it as `SendCloseEvent`, which still delivers a `QCloseEvent` straight to the box's widget. I avoid the name `Close` for it, since `CModalDialog` already has a virtual `Close()` that does something else.

For the result I add `Answer()`, which gives a `std::optional<std::int32_t>`: empty while `HasEnded()` is false, otherwise the value of `Result()`. This says directly what -1 stood for. It also means that a test cannot read a result without taking into account whether the box has ended.

Take Escape on the locator alert. Today the row holds -1, so `c.result >= 0` is false, the test expects `HasEnded()` to be false, and `Result()` is not looked at. With `Answer()`, the expectation is simply `std::nullopt`. If the box wrongly ended with 33, the present check would report true against false, whereas comparing `Answer()` can show the unexpected 33 itself.

Take Escape on the file-exists alert. Today the row holds `kAlertButtonSlot0`, which is 33, so the test expects `HasEnded()` to be true and then `Result()` to be 33. `EXPECT_EQ(box.Answer(), kAlertButtonSlot0)` covers both, because an empty optional never equals a value. The comparison compiles because an optional of `std::int32_t` can be compared with the unscoped enum `AlertButtonCode`.

The table becomes three tests: Escape answers Cancel, Escape leaves a box without Cancel open, and closing a box without Cancel answers the default. I prefer three tests to three blocks in one test, because each box is then gone before the next one opens, just as each loop iteration destroys its box today. The test name also takes over the job of the `c.alert.message` text that is currently streamed into failures. The cost is that the old combined test name disappears, so anyone who filters on it has to use the new names.

The arrow test keeps its sequence: focus on 1, Right to 2, Left twice round to 3, then Return. Its last check becomes slightly stricter, because `Answer()` also requires `HasEnded()`, where the present line only reads `Result()`. I expect this to hold, since `fResult` starts at 0 and 33 presumably gets there only through `EndModal`, the call that ends the dialog.

The scripts go through `StopAlert`, which wraps a message in `[STOP]` and `[OK]`. With "Short." it builds `[STOP]Short.[OK]`, exactly the text written out today, and with "A ", eighty W's and " word." it builds the same wrapped script as before. `ParseAlertScript` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so nothing dangles.

There are two places where I hold back. The layout table only swaps its stop script for `StopAlert`, and its loop keeps a plain `CAlertBox`, because `RunModal` opens the dialog itself. In the wrapping test I leave the font and width taken from the first box alone. Measuring the second box by its own values would be a different check, and I do not want to change what is measured in a cleanup.

Since this is test code, the expectations themselves are what has to be pinned down. The codes, the focus order, the size comparisons and the wrapping checks must all read the same afterwards. The opening comment names `Key`, so it has to describe the new helpers instead, and the standard headers for `std::optional`, `std::string` and `std::int32_t` are included directly because the helpers use those types.

@@ -2,6 +2,10 @@
 // and closing, growing text in a box of fixed size without a close box, and
 // the presenter seam.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -20,8 +24,9 @@
 namespace {
 
 // Exercises CAlertBox built from parsed alert scripts, and ShowAlert routed through a presenter.
-// Alert parses the script stored under a resource id, and Key sends a key to whichever button
-// holds the focus, so the arrow, Return and Escape tests act through the focused native widget.
+// Alert parses the script stored under a resource id, and StopAlert puts a message into a script
+// with one button. OpenedAlertBox sends its keys to whichever button holds the focus, so the
+// arrow, Return and Escape tests act through the focused native widget.
 // The layout cases check the button count, the default look, the first button's left edge in
 // dialog units converted by the box's Units, the icon, and the code RunModal returns when the last
 // button is clicked. Later tests cover focus wrapping, Escape and closing, fixed size with taller
@@ -31,12 +36,35 @@
     return ParseAlertScript(GetAlertScript(id));
 }
 
-void Key(CAlertBox& box, Qt::Key key)
-{
+// A stop alert without a title, whose one button is "OK".
+AlertDefinition StopAlert(const std::string& message)
+{
+    return ParseAlertScript("[STOP]" + message + "[OK]");
+}
+
+// An alert box that is open from the start, with what a user can do to it. RunModal opens a box
+// itself, so tests of RunModal take a plain CAlertBox.
+class OpenedAlertBox : public CAlertBox {
+public:
+    explicit OpenedAlertBox(const AlertDefinition& alert) : CAlertBox(alert) { Open(); }
+
     // Keys go to the focused button's own widget, since focus movement and Return are handled from
     // there.
-    QTest::keyClick(&box.Button(box.FocusedButton())->Widget(), key);
-}
+    void PressKey(Qt::Key key) { QTest::keyClick(&Button(FocusedButton())->Widget(), key); }
+
+    // A close event sent straight to the widget acts as the window being closed.
+    void SendCloseEvent()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&Widget(), &close);
+    }
+
+    // The code the box ended with, or nothing while it stays open.
+    std::optional<std::int32_t> Answer() const
+    {
+        return HasEnded() ? std::optional<std::int32_t>(Result()) : std::nullopt;
+    }
+};
 
 TEST(AlertBox, ButtonsStandWhereTheLayoutPutsThemAndAnswerTheirCodesUnderTheIcon)
 {
@@ -51,7 +79,7 @@
     const Case cases[] = {{Alert(Res::kAlertMoveLeftLocator), 2, 39, CIconView::Icon::kInformation},
                           {Alert(Res::kAlertFileExists), 3, 10, CIconView::Icon::kExclamation},
                           {ParseAlertScript(""), 1, 68, CIconView::Icon::kNone},
-                          {ParseAlertScript("[STOP]Stop.[OK]"), 1, 68, CIconView::Icon::kStop}};
+                          {StopAlert("Stop."), 1, 68, CIconView::Icon::kStop}};
     for (const Case& c : cases) {
         CAlertBox box(c.alert);
         // The button after the last must not exist, e.g. Button(3) is null for an alert with two
@@ -69,58 +97,48 @@
 
 TEST(AlertBox, ArrowsMoveTheFocusRoundTheButtonsAndReturnPressesTheDefault)
 {
-    CAlertBox box(Alert(Res::kAlertFileExists));
-    box.Open();
+    OpenedAlertBox box(Alert(Res::kAlertFileExists));
     EXPECT_EQ(box.FocusedButton(), 1);
-    Key(box, Qt::Key_Right);
+    box.PressKey(Qt::Key_Right);
     EXPECT_EQ(box.FocusedButton(), 2);
     // From button 2, Left twice passes button 1 and wraps round to button 3, the last.
-    Key(box, Qt::Key_Left);
-    Key(box, Qt::Key_Left);
+    box.PressKey(Qt::Key_Left);
+    box.PressKey(Qt::Key_Left);
     EXPECT_EQ(box.FocusedButton(), 3);
     // Return gives kAlertButtonSlot0 even though button 3 holds the focus.
-    Key(box, Qt::Key_Return);
-    EXPECT_EQ(box.Result(), kAlertButtonSlot0);
-}
-
-TEST(AlertBox, EscapeAndCloseAnswerCancelOrElseCloseAnswersTheDefault)
-{
-    struct Case {
-        AlertDefinition alert;
-        bool escape;          // else the close box
-        std::int32_t result;  // -1: the box stays open
-    };
-    // Escape on the file-exists alert answers kAlertButtonSlot0, Escape on the locator alert
-    // leaves it open (result -1), and closing the locator alert answers kAlertButtonSlot0.
-    const Case cases[] = {{Alert(Res::kAlertFileExists), true, kAlertButtonSlot0},  // "Cancel" is the last written
-                          {Alert(Res::kAlertMoveLeftLocator), true, -1},
-                          {Alert(Res::kAlertMoveLeftLocator), false, kAlertButtonSlot0}};
-    for (const Case& c : cases) {
-        CAlertBox box(c.alert);
-        box.Open();
-        if (c.escape) {
-            Key(box, Qt::Key_Escape);
-        } else {
-            // A close event sent straight to the widget acts as the window being closed.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(&box.Widget(), &close);
-        }
-        EXPECT_EQ(box.HasEnded(), c.result >= 0) << c.alert.message;
-        if (c.result >= 0) {
-            EXPECT_EQ(box.Result(), c.result) << c.alert.message;
-        }
-    }
+    box.PressKey(Qt::Key_Return);
+    EXPECT_EQ(box.Answer(), kAlertButtonSlot0);
+}
+
+TEST(AlertBox, EscapeAnswersCancel)
+{
+    // "Cancel" is the last written button of the file-exists alert, hence slot 0.
+    OpenedAlertBox box(Alert(Res::kAlertFileExists));
+    box.PressKey(Qt::Key_Escape);
+    EXPECT_EQ(box.Answer(), kAlertButtonSlot0);
+}
+
+TEST(AlertBox, EscapeLeavesABoxWithoutCancelOpen)
+{
+    OpenedAlertBox box(Alert(Res::kAlertMoveLeftLocator));
+    box.PressKey(Qt::Key_Escape);
+    EXPECT_EQ(box.Answer(), std::nullopt);
+}
+
+TEST(AlertBox, ClosingABoxWithoutCancelAnswersTheDefault)
+{
+    OpenedAlertBox box(Alert(Res::kAlertMoveLeftLocator));
+    box.SendCloseEvent();
+    EXPECT_EQ(box.Answer(), kAlertButtonSlot0);
 }
 
 TEST(AlertBox, LongTextMakesTheBoxTallerAndTheSizeStaysFixed)
 {
-    CAlertBox shortBox(ParseAlertScript("[STOP]Short.[OK]"));
-    shortBox.Open();
+    OpenedAlertBox shortBox(StopAlert("Short."));
     std::string message;
     for (int i = 0; i < 60; ++i)
         message += "A rather long sentence. ";
-    CAlertBox longBox(ParseAlertScript("[STOP]" + message + "[OK]"));
-    longBox.Open();
+    OpenedAlertBox longBox(StopAlert(message));
     const CStaticTextView& text = longBox.TextView();
     // The text frame must be at least as tall as the wrapped text needs at its width, and the
     // first button must start below it.
@@ -139,8 +157,7 @@
 
 TEST(AlertBox, TextWrapsBetweenWordsAndBreaksOnlyAWordWiderThanTheBox)
 {
-    CAlertBox box(Alert(Res::kAlertNoSamplersInstalled));
-    box.Open();
+    OpenedAlertBox box(Alert(Res::kAlertNoSamplersInstalled));
     const CStaticTextView& text = box.TextView();
     const QFont font = box.Widget().font();
     const int width = text.GetFrame().Width();
@@ -162,8 +179,7 @@
     // An 80-character word is wider than the box, so it must be split over lines holding only W,
     // while "A" stays alone on the first line and "word." ends the last.
     const std::string word(80, 'W');
-    CAlertBox wide(ParseAlertScript("[STOP]A " + word + " word.[OK]"));
-    wide.Open();
+    OpenedAlertBox wide(StopAlert("A " + word + " word."));
     const std::vector<std::string> broken = wide.TextView().WrappedLines(font, width);
     ASSERT_GE(broken.size(), 4u);
     // Leading blanks are skipped before the first line is compared.
